When a parser rejects a document, the XML parsing benchmark says too little. The platform's reader and pugixml report a fixed phrase, and Expat gives its reason without the place. A failure message should carry the parser's own reason or status and the document's size, plus the line, column and nearby text where the parser supplies a position. Successful results should also show the real document size and how many elements the parser found, or atoms for the platform's reader, so that a reader of the figures can judge whether the parsers handled comparable content. Keep this reporting out of the measured work.

The three benchmark functions share one weakness: they know more than they tell. The Vellum loop compares the result of DocumentLoad with OS_STS_SUCCESS and then throws the status away, so any failure reads "DocumentLoad failed". The pugixml loop tests the return value of load_buffer directly and reports "load_buffer failed". Expat at least passes on XML_ErrorString, but without saying where in the text the error lies.

That matters because the inputs are built in code, and the header comment describes one of them as a 1 MB device list. If someone changes how a document is built and one parser starts to refuse it, a bare phrase forces them to reproduce the failure elsewhere. The parsers already hold the missing facts at the moment of failure, so the cause is simply that the code does not ask for them.

The successful results have a similar gap. Vellum feeds GetAtomCount to DoNotOptimize, and Expat does the same with i64Elements, so both counts are computed and then lost. The pugixml function keeps only the first child alive. Someone comparing throughput has no sign that the parsers saw the same content, and the header comment gives only round sizes for documents whose real length is probably a little different.

For failures I want one function that builds the message from a reason, the document text and an offset. Expat offers its own line and column functions, but pugixml offers only an offset, and two ways of counting would make the messages hard to compare. Taking XML_GetCurrentByteIndex from Expat and result.offset from pugixml lets FailureText compute lines and columns the same way for both, starting at 1.

The platform's reader is different. DocumentLoad returns an EOSSTS, and the COsXml interface declares no call that gives the position of a load error. I therefore pass -1 as the offset, and FailureText stops after the document size. Inventing a position, for instance by running another parser over the same text, would mislead, because the platform's dialect has its own rules and may fail somewhere else.

The status itself is worth showing by number and by name. The number is always exact, and the name saves a trip to the enumeration. I name the five statuses that I think a load probably gives: failure, overflow, bad argument, no data and bad XML. Any other status still appears by its number, so a wrong guess about the list costs a name but no information.

Take the 13-byte text consisting of <a>, a line end, a tab, <b>, </a> and a final line end. If Expat stops at offset 10, the present message is just "mismatched tag". The new one is "mismatched tag in a document of 13 bytes, line 2, column 7, near: a>", followed by a space that stands for the final line end. The first line end is at offset 3, so the second line starts at offset 4, and offset 10 is its seventh byte.

If DocumentLoad refuses the same text with OS_STS_BADXML, the result today is "DocumentLoad failed", which it would also be for a bad argument. With the status kept, it reads "DocumentLoad failed with status 18 (OS_STS_BADXML) in a document of 13 bytes". That separates a malformed document from a wrong call, which are the first two possibilities I would want to tell apart.

The offset needs care at its limits. A negative value, or one beyond the text, yields no position. An offset equal to the size is legitimate for a truncated document, so I report its line and column and say that it is the end of the text. On the first line rfind returns npos, and adding 1 wraps to 0, which is the correct line start because size_t is unsigned.

The excerpt is limited to 40 bytes, and control characters in it become spaces so that a line end or a tab cannot break up a report line. The column counts bytes and not displayed width, so a tab is one column. SkipWithError receives a const char pointer, as it does now, which suits both library versions that take a C string and those that take a std::string. The temporary message lives until that call ends, and the library copies the text.

For successful runs, ReportDocument sets the throughput with the same formula as before, then adds the real size and one count. I label the platform's count atoms and not elements, because an OsXmlAtom is one parsed element or attribute. For <a x='1'><b>t</b></a>, Expat and pugixml should give 2 elements, while the platform's reader should give 3 atoms. Calling both figures elements would suggest a disagreement that does not exist.

Expat's i64Elements adds up over the passes, so reporting it raw would make the figure depend on how long the library chose to run. With kAvgIterations, a document of 2 elements parsed 1000 times gives 2000 divided by 1000, which is 2. For pugixml I count node_element nodes by walking the last tree after the loop. The walk would distort the timing if it stood inside the loop, but there it costs nothing that is measured. Expat and both pugixml option sets should then show the same number for one document, which is the useful cross-check.

I keep the timed work as it is in substance. In Vellum, GetAtomCount was already called in each pass, and now its result also goes into lAtoms, so that the figure reported later comes from a load that succeeded. The pugixml result is held in a local before it is tested. Building a message happens only on a failing pass, just before break, and all the counters are set after the loop has stopped the clock.

A test of this should pin FailureText at offsets -1, 0, the text size and one past it, plus an offset on a later line such as the 10 above. For the benchmarks themselves, a short run should show equal element counts for Expat and pugixml on each document and a size equal to the string's length. One deliberately broken document per parser would confirm that the messages carry the reason, and that the platform's reader gives its status without a made-up position.

@@ -1,8 +1,13 @@
 // Parsing speed of the platform's XML reader against Expat and pugixml on
 // the same documents: task replies of 1 to 10 KB and a 1 MB device list.
+// Each result also carries the document's real size and what the parser found
+// in it: elements for Expat and pugixml, atoms (elements and attributes) for
+// the platform's reader.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -77,21 +82,93 @@
     return s_vec;
 }
 
+// A status by number, with the name added for those a failed load probably gives.
+std::string StatusText(EOSSTS a_eossts)
+{
+    std::string str = "status " + std::to_string((int32_t)a_eossts);
+    switch (a_eossts)
+    {
+    case OS_STS_FAILURE:
+        return str + " (OS_STS_FAILURE)";
+    case OS_STS_OVERFLOW:
+        return str + " (OS_STS_OVERFLOW)";
+    case OS_STS_BADARG:
+        return str + " (OS_STS_BADARG)";
+    case OS_STS_NODATA:
+        return str + " (OS_STS_NODATA)";
+    case OS_STS_BADXML:
+        return str + " (OS_STS_BADXML)";
+    default:
+        return str;
+    }
+}
+
+// The message of a pass that failed: the reason, the size of the document and, for an offset
+// inside the text, the line and column (both from 1, in bytes) with the text found there. A
+// negative offset means that the parser names no place.
+std::string FailureText(const std::string &a_strReason, const std::string &a_strText, int64_t a_i64Offset)
+{
+    std::string str = a_strReason + " in a document of " + std::to_string(a_strText.size()) + " bytes";
+    if (a_i64Offset < 0 || a_i64Offset > (int64_t)a_strText.size())
+    {
+        return str;
+    }
+    const size_t uOffset = (size_t)a_i64Offset;
+    const std::string strBefore = a_strText.substr(0, uOffset);
+    const int64_t i64Line = 1 + (int64_t)std::count(strBefore.begin(), strBefore.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t uLineStart = strBefore.rfind('\n') + 1;
+    str += ", line " + std::to_string(i64Line) + ", column " + std::to_string(uOffset - uLineStart + 1);
+    if (uOffset == a_strText.size())
+    {
+        return str + ", at the end of the text";
+    }
+    // Line ends and tabs become spaces, so the message stays on one line.
+    std::string strNear = a_strText.substr(uOffset, 40);
+    std::replace_if(strNear.begin(), strNear.end(), [](char a_c) { return (unsigned char)a_c < ' '; }, ' ');
+    return str + ", near: " + strNear;
+}
+
+// Called after the timed loop: the throughput, the real size of the document, of which its name
+// gives only the wanted value, and the count of what the parser found under the name a_szFound.
+void ReportDocument(benchmark::State &a_state, const std::string &a_strText, const char *a_szFound, const benchmark::Counter &a_counter)
+{
+    a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)a_strText.size());
+    a_state.counters["document_bytes"] = benchmark::Counter((double)a_strText.size());
+    a_state.counters[a_szFound] = a_counter;
+}
+
+// Counts the elements of a pugixml tree, to be compared with the start tags Expat delivers.
+struct ElementCounter : pugi::xml_tree_walker
+{
+    int64_t i64Elements = 0;
+
+    bool for_each(pugi::xml_node &a_node) override
+    {
+        i64Elements += a_node.type() == pugi::node_element ? 1 : 0;
+        return true;
+    }
+};
+
 void Vellum(benchmark::State &a_state, const std::string *a_pstr)
 {
     // One reader serves all passes, so memory it may keep between loads is not charged to each
     // pass.
     COsXml osxml;
+    int32_t lAtoms = 0;
     for (auto _ : a_state)
     {
-        if (osxml.DocumentLoad(a_pstr->c_str(), (int32_t)a_pstr->size()) != OS_STS_SUCCESS)
+        const EOSSTS eossts = osxml.DocumentLoad(a_pstr->c_str(), (int32_t)a_pstr->size());
+        if (eossts != OS_STS_SUCCESS)
         {
-            a_state.SkipWithError("DocumentLoad failed");
+            // The reader gives a status but no position.
+            a_state.SkipWithError(FailureText("DocumentLoad failed with " + StatusText(eossts), *a_pstr, -1).c_str());
             break;
         }
-        benchmark::DoNotOptimize(osxml.GetAtomCount());
-    }
-    a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)a_pstr->size());
+        lAtoms = osxml.GetAtomCount();
+        benchmark::DoNotOptimize(lAtoms);
+    }
+    ReportDocument(a_state, *a_pstr, "atoms", benchmark::Counter((double)lAtoms));
 }
 
 // Expat hands back the pointer set with XML_SetUserData, here the element counter in Expat().
@@ -120,13 +197,15 @@
         // error.
         if (XML_Parse(parser, a_pstr->data(), (int)a_pstr->size(), XML_TRUE) != XML_STATUS_OK)
         {
-            a_state.SkipWithError(XML_ErrorString(XML_GetErrorCode(parser)));
+            const std::string strReason = XML_ErrorString(XML_GetErrorCode(parser));
+            a_state.SkipWithError(FailureText(strReason, *a_pstr, (int64_t)XML_GetCurrentByteIndex(parser)).c_str());
             break;
         }
     }
     benchmark::DoNotOptimize(i64Elements);
     XML_ParserFree(parser);
-    a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)a_pstr->size());
+    // The sum over all passes, averaged, is the element count of one document.
+    ReportDocument(a_state, *a_pstr, "elements", benchmark::Counter((double)i64Elements, benchmark::Counter::kAvgIterations));
 }
 
 // pugixml with its default options (CDATA nodes, entity and end-of-line
@@ -139,14 +218,19 @@
     {
         // load_buffer drops the previous tree and parses a private copy of the text, so the shared
         // string stays unchanged for the next pass.
-        if (!doc.load_buffer(a_pstr->data(), a_pstr->size(), a_uOptions))
+        const pugi::xml_parse_result result = doc.load_buffer(a_pstr->data(), a_pstr->size(), a_uOptions);
+        if (!result)
         {
-            a_state.SkipWithError("load_buffer failed");
+            const std::string strReason = std::string("load_buffer failed: ") + result.description();
+            a_state.SkipWithError(FailureText(strReason, *a_pstr, (int64_t)result.offset).c_str());
             break;
         }
         benchmark::DoNotOptimize(doc.first_child());
     }
-    a_state.SetBytesProcessed((int64_t)a_state.iterations() * (int64_t)a_pstr->size());
+    // The tree of the last pass is still there; walking it here stays out of the timing.
+    ElementCounter elementcounter;
+    doc.traverse(elementcounter);
+    ReportDocument(a_state, *a_pstr, "elements", benchmark::Counter((double)elementcounter.i64Elements));
 }
 
 // The initialiser runs before main, so the benchmarks are registered by the time the library runs
